The end to end tunnel tests ping only with ping's default packet size, so no ping shows whether the configured MTU holds on the tunnel. Add coverage showing that an unfragmented packet of exactly the configured MTU crosses and is answered, that one a single byte larger is refused, and that the session keeps working afterwards. A wrong MTU would otherwise go unnoticed by small pings.

The `ping` helper takes only a target and always runs `ping -c 2 -i 0.2 -W 3`. With no `-s` argument, ping puts 56 data bytes behind an 8-byte ICMP header and a 20-byte IPv4 header, so each request is 84 bytes long. `NetworkSettings` has an `mtu` field whose default is 1280, and an 84-byte packet is far from that limit. If the interface kept a larger MTU than the settings ask for, or if the tunnel lost only its largest packets, this helper would still return true.

I want the helper to accept an optional total packet size, with 0 meaning the command it runs today. Existing calls to `ping()` therefore keep the same arguments in the same order. A size counted from the IPv4 header is easier to compare with an MTU than ping's own `-s` value, so the helper subtracts the 28 header bytes itself. It also passes `-M do`, which forbids fragmentation. Without that flag, an oversized request could be split and still be answered, and the upper limit would show nothing.

Reading the MTU from `ip link show` would be a shorter check, but it would only prove that a number is set on the link. Sending packets at the boundary also exercises the framing and the SSH channel. For an MTU of 1280, the new case sends requests with `-s 1252`, which are 1280 bytes long and must be answered. It then asks for 1281 bytes, that is `-s 1253`, which the client's kernel should refuse because the packet exceeds the MTU. The two commands differ only in that one byte, so a failure of the second cannot be blamed on the flags or on the route. Today neither size can be requested through the helper.

The successful ping alone has a gap: ping exits with 0 when at least one reply came back, and its exit code says nothing about how much the engine carried. I therefore take `txBytes()` before the full-size ping and require it to grow by at least twice the MTU, 2560 bytes for an MTU of 1280. The counter covers whole IP packets, and both requests are sent, so this bound follows directly. I use a lower bound because other traffic from the namespace may enter the tunnel too.

The oversized attempt should be a local refusal and not a session failure. After it, the test should ping at the default size again, check that no failure was reported, and compare the namespace with its state before the start once the engine has stopped. The MTU should come from the settings object handed to `start`, so the test follows the fixture if that value changes. The one thing I rely on outside this code is a ping program that understands `-M do`, which the usual Linux one does.

@@ -176,8 +176,16 @@
 
   // Two requests go out 0.2 s apart. ping exits with 0 when at least one reply came back, so a
   // single lost packet does not fail the check.
-  bool ping(const std::string& target = "10.77.0.1") {
-    return client_->exec({"ping", "-c", "2", "-i", "0.2", "-W", "3", target}).exitCode == 0;
+  // `packetSize`: length of each request from its IPv4 header on, sent with fragmentation
+  // forbidden; 0 leaves ping its default of 84 bytes.
+  bool ping(const std::string& target = "10.77.0.1", unsigned packetSize = 0) {
+    std::vector<std::string> argv = {"ping", "-c", "2", "-i", "0.2", "-W", "3"};
+    if (packetSize != 0) {
+      // -s counts neither the IPv4 header (20 bytes) nor the ICMP header (8 bytes).
+      argv.insert(argv.end(), {"-M", "do", "-s", std::to_string(packetSize - 28)});
+    }
+    argv.push_back(target);
+    return client_->exec(argv).exitCode == 0;
   }
 
   bool hasRoute(const std::string& text) {
@@ -216,6 +224,26 @@
   // The node must see the end of the channel, so a stop has to close the SSH channel and not
   // merely drop the connection.
   EXPECT_TRUE(nodeProcess_->waitForEvent("channel eof from client"));
+}
+
+TEST_F(SshTunnelEndToEnd, PacketsUpToTheConfiguredMtuCrossWhole) {
+  auto& engine = makeEngine();
+  startNode("normal");
+  const NetworkSettings settings = network();
+  const unsigned mtu = unsigned(settings.mtu);
+  ASSERT_TRUE(engine.start(session(), settings, "orbelan_client")) << events_.log();
+  ASSERT_TRUE(events_.waitConnected(1)) << events_.log();
+  const auto txBefore = engine.txBytes();
+  EXPECT_TRUE(ping("10.77.0.1", mtu)) << events_.log();
+  // Both requests went through the engine at their full size.
+  EXPECT_GE(engine.txBytes() - txBefore, 2u * mtu);
+  // One byte more no longer fits the adapter, so the kernel refuses to send it whole.
+  EXPECT_FALSE(ping("10.77.0.1", mtu + 1));
+  // The refusal is local to the sender; the session carries on.
+  EXPECT_TRUE(ping()) << events_.log();
+  EXPECT_TRUE(events_.failures().empty()) << events_.log();
+  engine.stop();
+  EXPECT_EQ(client_->dumpAddressesAndRoutes(), before_);
 }
 
 // One way for the node to misbehave and what the engine must report for it. An empty nodeEvent
